The message tests leave several promises to translators unchecked. They should pin that one message keeps its values in whichever language file is chosen last, even where a translation reorders them, and falls back to the built-in wording when the file is absent. They should also pin that template mode ignores and then overwrites an existing translation, while reading mode writes nothing. Escaped percent signs before a digit, two-digit places and the ninth value need cases too. Finally, two message keys that differ only in letter case must count as duplicates, because a language file cannot tell them apart.

The message texts pass through two stages. FillValues puts values into a wording, and MessageInLanguage picks that wording from the language file that setup.ini names. The tests cover both stages, but mostly along the simple path. A translator can do more with a wording than these checks exercise, so a regression there could reach an operator without failing a test. I want to extend the checks in this file and leave the program as it is.

The clearest weakness is in EachWordingHasItsOwnKey. It inserts key.key into a std::set of std::string_view, which compares bytes exactly. SettingsFile, however, matches section and key names without regard to ASCII letter case, and the first matching key counts. With the hypothetical keys "PortRange" and "portrange", both insertions succeed today and the test is satisfied, although a language file would give both wordings the same value. If the set holds keys folded to lower case, the second insertion finds "portrange" already present, second is false, and the test fails with the offending key in its message.

I fold the key with a small helper that touches only A to Z, instead of calling std::tolower. The settings rule concerns ASCII letters, and std::tolower depends on the locale and needs care with negative char values. A custom comparator on the set would also work, but a folding function is easier to read and leaves the insert check in its present shape. The set then has to own std::string, because the folded text is a temporary that a string_view would outlive. The check is strictly stronger than before: keys that are equal byte for byte are still equal after folding. The failure message keeps printing key.key as it is spelled in the program.

In the FillValues table, the row "100%% and %" covers an escaped percent followed by a space, and "%0 %a %" covers sequences that are no placeholders. Neither has an escaped percent directly before a digit, which is where an implementation that replaces placeholders first and escapes afterwards goes wrong. For "%%1 and %%%1" with the value "x", the correct result is "%1 and %x": the first pair becomes a percent and its 1 is plain text, while the third percent of the second group starts a real placeholder. I also add "%10" with the value "a", which must give "a0" because a place is a single digit, and "%9" with nine values, which is the upper end of the documented range.

UserMessage has a second Text overload that takes another wording, and the check just above the language tests only asks whether an empty message is empty. I give a message made from kPortOverride with the values "8080" and "80" the wording "%2, not %1" and expect "80, not 8080". Calling Text() afterwards must still give the built-in sentence with 8080 and then 80, so the other wording leaves no trace in the message. I also compare Wording() with the address of kPortOverride, since the message refers to the wording it was built from.

For the language files, one UserMessage object should be asked several times while LanguageFileName changes. This matches how subsystems hand over a message and the window words it later. With the values "81", "busy" and "80", the first file gives "Порт 81: busy (слушаем 80)". The second file puts %3 first and gives "80 bleibt offen, 81 nicht: busy". Then I name a file that does not exist and expect the built-in sentence. Using the same object throughout shows that nothing of an earlier choice sticks to the message or to the lookup.

Template mode needs a starting point that the existing test does not offer. That test creates an empty Languages folder and names new.lng, so there is no translation for template mode to set aside. I add a separate test instead of changing that one, because starting without a file is worth keeping as a case. The new test writes own.lng with a translated GuideMissing. In reading mode, WriteMessageTemplate must add no OpenSkinTitle key, and the translated text must still be spoken.

The order of the remaining steps matters. After LanguageFileNameR becomes "1", I ask for the message before writing the template, while the file still holds the translation. Only then does the built-in result prove that template mode skips the file. Afterwards I write the template and read GuideMissing directly through SettingsFile, expecting kGuideMissing.builtin with its %1 unfilled, because the file stores the wording and not a finished message.

I leave some things out. I add no assertion about which placeholders each wording in MessageKeys() uses, because no declared rule says they must be contiguous. I also do not test what an empty message does with another wording, since its declaration promises an empty result only for the built-in text. The new expectations rest on the declared behaviour of FillValues, UserMessage, MessageInLanguage, WriteMessageTemplate and SettingsFile, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 
 using test::FreshProgramFolder;
 
+// A key as a language file matches it: without regard to ASCII letter case.
+std::string FoldedKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 TEST(FillValuesTest, PutsEachValueInItsPlaceAndNothingMore) {
     struct Case {
         const char* wording;
@@ -35,12 +44,23 @@
         {"no values here", {"a", "b"}, "no values here"},
         {"100%% and %", {}, "100% and %"},
         {"%0 %a %", {"x"}, "%0 %a %"},
+        // "%%" is used up before the digit behind it; a place is one digit.
+        {"%%1 and %%%1", {"x"}, "%1 and %x"},
+        {"%10", {"a"}, "a0"},
+        {"%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillValues(c.wording, c.values), c.expected) << c.wording;
     }
     EXPECT_EQ(UserMessage().Text(), "");
     EXPECT_TRUE(UserMessage().empty());
+}
+
+TEST(UserMessageTest, AnotherWordingTakesTheSameValuesAndLeavesTheMessageAsItIs) {
+    const UserMessage message(kPortOverride, {"8080", "80"});
+    EXPECT_EQ(message.Text("%2, not %1"), "80, not 8080");
+    EXPECT_EQ(message.Text(), "This run listens on port 8080 (--port); the stored port is 80.");
+    EXPECT_EQ(message.Wording(), &kPortOverride);
 }
 
 using MessageLanguageTest = FreshProgramFolder;
@@ -59,6 +79,37 @@
     EXPECT_EQ(MessageInLanguage(FileSenderControl::MissingFileMessage("b")), "The file b does not exist.");
 }
 
+TEST_F(MessageLanguageTest, OneMessageFollowsTheLanguageChosenLast) {
+    WriteLanguage("first.lng", "[Messages]\nPortNotOpened=Порт %1: %2 (слушаем %3)\n");
+    WriteLanguage("second.lng", "[Messages]\nPortNotOpened=%3 bleibt offen, %1 nicht: %2\n");
+    const UserMessage message(kPortNotOpened, {"81", "busy", "80"});
+    SetSetting("LanguageFileName", "first.lng");
+    EXPECT_EQ(MessageInLanguage(message), "Порт 81: busy (слушаем 80)");
+    SetSetting("LanguageFileName", "second.lng");
+    EXPECT_EQ(MessageInLanguage(message), "80 bleibt offen, 81 nicht: busy");
+    // A file that is not there gives the built-in wording.
+    SetSetting("LanguageFileName", "absent.lng");
+    EXPECT_EQ(MessageInLanguage(message), "The port 81 cannot be opened (busy). The server still listens on port 80.");
+}
+
+TEST_F(MessageLanguageTest, OnlyTemplateModeSetsATranslationAside) {
+    WriteLanguage("own.lng", "[Messages]\nGuideMissing=Нет справки: %1\n");
+    SetSetting("LanguageFileName", "own.lng");
+    const SettingsFile file(Languages() / "own.lng");
+    // Reading mode writes nothing.
+    SetSetting("LanguageFileNameR", "0");
+    WriteMessageTemplate();
+    EXPECT_EQ(file.ReadString(kMessagesSection, kOpenSkinTitle.key, "<missing>", kLanguageValueChars), "<missing>");
+    EXPECT_EQ(MessageInLanguage(kGuideMissing, {"a.html"}), "Нет справки: a.html");
+    // Template mode passes over the translation, then replaces it.
+    SetSetting("LanguageFileNameR", "1");
+    EXPECT_EQ(MessageInLanguage(kGuideMissing, {"a.html"}),
+              "The guide is not installed here: a.html was not found.");
+    WriteMessageTemplate();
+    EXPECT_EQ(file.ReadString(kMessagesSection, kGuideMissing.key, "<missing>", kLanguageValueChars),
+              kGuideMissing.builtin);
+}
+
 TEST_F(MessageLanguageTest, TemplateModeWritesEveryWordingThatThenReadsBackUnchanged) {
     std::filesystem::create_directories(Languages());
     SetSetting("LanguageFileName", "new.lng");
@@ -74,9 +125,9 @@
 }
 
 TEST(MessageKeysTest, EachWordingHasItsOwnKey) {
-    std::set<std::string_view> keys;
+    std::set<std::string> keys;
     for (const WindowKey& key : MessageKeys().keys) {
-        EXPECT_TRUE(keys.insert(key.key).second) << "twice: " << key.key;
+        EXPECT_TRUE(keys.insert(FoldedKey(key.key)).second) << "twice: " << key.key;
         EXPECT_FALSE(key.builtin.empty()) << key.key;
     }
 }
